When the notifications file is refused, the reason says too little to act on. A truncated file and a valid JSON list both give "not a JSON object". A missing member and one of the wrong type share one message, and an out-of-range number is reported without its value or the allowed range. Please make these reasons say what was found, where malformed text breaks off, and which notification id a bad entry carries, if it has a usable one. Keep the present wording at the start of each reason, keep titles and bodies out, and accept exactly the same texts.

Parsing is strict, and one bad entry refuses the whole text, so the reason string is the only trace of why a set of notifications is lost. LocalNotifications and the notifications command in the tools both call NotificationFile::Read and pass in an error string. Both probably show that string to whoever investigates. That makes the string the right place for better diagnostics.

The first weak spot is the top of Parse. It tests file.is_discarded() and !file.is_object() in one condition and answers "not a JSON object" for both. Text that breaks off in the middle and a well-formed list are very different faults. The first suggests damage to the file, while the second suggests that something else wrote it.

The second weak spot is in the two member helpers. ReadInt64 and ReadText look a member up and fold "absent" and "wrong type" into one message, although the iterator already tells them apart. For a range failure the value is at hand together with low and high, yet the message contains none of the three. The checks on the "pending" and "displayed" lists have the same either-or wording.

The third weak spot is the entry message. It gives a position such as pending[2], but callers know a notification by its id. If the id was read correctly before a later member failed, it is simply dropped, and the reader has to open the file and count entries in one compact line of JSON.

I extend the reason strings and do not write log lines from here. Parse already hands its reason to the caller, and a second channel would report the same failure twice. I also keep each present phrase intact at the front and put the new detail behind it, because a check that searches for "is missing or not text" or for the "pending[2]: " prefix should still find it. A comparison against a whole reason string would notice the longer text, and that difference is what is being asked for.

KindOf gives the kind of a value in the same plain words that the messages already use, such as "text", "a list" or "a whole number". I prefer this to the library's type_name(), which says "number" for both 5 and 5.0. With that name, "not a whole number (found number)" would explain nothing. The last case needs careful wording, because the library also stores an integer with too many digits for 64 bits as floating point. The phrase therefore covers a point, an exponent or too many digits.

Content needs a limit. A title or body is personal text, and a reason string may end up in a log, so for a type mismatch I report only the kind and never the value. The range message does include the value, but at that point the value is known to be an integer, so dump() yields only digits and perhaps a minus sign.

For malformed text I want the position. The present call turns exceptions off and gets a discarded value, which has no position. Parsing again with exceptions on and catching the error would give one, but it goes against the choice made in that call, and the header promises that Read never throws. The SAX interface of the same library reports the position through a callback, so BreakFinder accepts every event and records the position in parse_error. I ignore the exception object passed to that callback, because its message can quote the last token, which may be part of a title.

The position counts the bytes consumed, including the one where parsing fails, and reaching the end of the text counts as one more. WhereBroken uses this: a position greater than text.size() means that the text ended too early, and anything else is a byte inside the text. The text {"version":1,"pending":[ is 24 bytes long. Today it gives "not a JSON object". With the new lines it gives "not a JSON object (the text ends too early, after 24 bytes)". The text [] parses but is not an object, so it gives "not a JSON object (found a list)".

The second walk over the text happens only after the first parse has failed, so a good file costs nothing extra. The same holds for FoundIn, which repeats the member lookup in order to describe it. Failure is rare and ends the parse, so a repeated lookup is a fair price for leaving the conditions in ReadInt64 and ReadText as they are.

Take a first pending entry with "id" 7 and "title" 5. The present lines give pending[0]: "title" is missing or not text. The new lines give the same words followed by (found a whole number), in the entry with id 7. If "title" is absent, the parenthesis says (found nothing). For a file with "version" 2, the present reason is "version" is out of range, and the new one continues with (found 2, allowed 1). RangeError prints a single number there because both bounds are equal, and "allowed 1 to 1" would read oddly.

EntryError composes the message for both lists, which currently build it with two copies of the same expression. It reads the id again through ReadInt64 with the same int bounds and does not rely on the local id variable, because that variable starts at 0 and 0 is also a valid id. If the id itself is the faulty member, this second read fails too and the suffix is left out. An entry that is not an object returns earlier, with its kind and without an id.

What is accepted does not change. The comparisons in ReadInt64, the type checks and the order of the member chain stay as they are, and splitting the first condition in Parse still returns false in both cases. The unsigned check must also stay ahead of the conversion to int64_t, since it is what keeps 18446744073709551615 from turning into -1. RangeError prints that number correctly, because it works from the JSON value and not from the converted one. The comment in the pending loop quotes a complete sample message, so it has to show the new form.

A test should pin down truncated text, text with a stray character in the middle, and a top-level list, since these take three different paths to the same opening phrase. It should also cover an absent member, a wrongly typed one, 5.0 as an id, a "bus_id" of -1, and a bad entry both with and without a usable id. One more case is worth having: a title in a refused entry must not appear in the reason. Each of these should also confirm that `out` is untouched after the failure.

@@ -17,24 +17,51 @@
 
 using nlohmann::ordered_json;
 
+// Names the kind of a value in the words of the messages below. Only the kind, never the content: a
+// title or body is personal text and stays out of the reasons.
+const char* KindOf(const ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_number_integer()) return "a whole number";
+  // Integers that do not fit in 64 bits are stored as floating point too.
+  return "a number with a point, an exponent or too many digits";
+}
+
+// The ending for "missing or not ..." messages, which tells the two cases apart.
+std::string FoundIn(const ordered_json& object, const char* member) {
+  auto it = object.find(member);
+  if (it == object.end()) return " (found nothing)";
+  return std::string(" (found ") + KindOf(*it) + ")";
+}
+
+// `value` must be a whole number, so that printing it shows digits only.
+std::string RangeError(const char* member, const ordered_json& value, int64_t low, int64_t high) {
+  std::string allowed = std::to_string(low);
+  if (high != low) allowed += " to " + std::to_string(high);
+  return std::string("\"") + member + "\" is out of range (found " + value.dump() + ", allowed " + allowed + ")";
+}
+
 // Takes whole numbers only: 5 passes, 5.0 and "5" do not. `out` is written only on success.
 bool ReadInt64(const ordered_json& object, const char* member, int64_t low, int64_t high, int64_t& out,
                std::string& error) {
   auto it = object.find(member);
   if (it == object.end() || !it->is_number_integer()) {
-    error = std::string("\"") + member + "\" is missing or not a whole number";
+    error = std::string("\"") + member + "\" is missing or not a whole number" + FoundIn(object, member);
     return false;
   }
   // Unsigned values above int64 are out of every range used here.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(high)) {
-    error = std::string("\"") + member + "\" is out of range";
+    error = RangeError(member, *it, low, high);
     return false;
   }
   // Can't wrap, thanks to the check above: 18446744073709551615 would otherwise turn into -1 here
   // and pass the full int64 range used for "due_utc".
   int64_t value = it->get<int64_t>();
   if (value < low || value > high) {
-    error = std::string("\"") + member + "\" is out of range";
+    error = RangeError(member, *it, low, high);
     return false;
   }
   out = value;
@@ -44,7 +71,7 @@
 bool ReadText(const ordered_json& object, const char* member, std::string& out, std::string& error) {
   auto it = object.find(member);
   if (it == object.end() || !it->is_string()) {
-    error = std::string("\"") + member + "\" is missing or not text";
+    error = std::string("\"") + member + "\" is missing or not text" + FoundIn(object, member);
     return false;
   }
   out = it->get<std::string>();
@@ -54,6 +81,53 @@
 // The bounds for ids, so that the later casts to int lose nothing.
 constexpr int64_t kIntLow = std::numeric_limits<int>::min();
 constexpr int64_t kIntHigh = std::numeric_limits<int>::max();
+
+// The reason for a refused list entry: list, position and cause, then the caller's id if the entry has
+// a usable one.
+std::string EntryError(const char* list, size_t index, const ordered_json& entry, const std::string& why) {
+  std::string reason = std::string(list) + "[" + std::to_string(index) + "]: ";
+  if (!entry.is_object()) return reason + "not an object (found " + KindOf(entry) + ")";
+  reason += why;
+  int64_t id = 0;
+  std::string ignored;
+  if (ReadInt64(entry, "id", kIntLow, kIntHigh, id, ignored)) {
+    reason += ", in the entry with id " + std::to_string(id);
+  }
+  return reason;
+}
+
+// Accepts everything and keeps only the position of the syntax error. The library's own message is not
+// used, because it can quote a piece of a title or body.
+class BreakFinder : public ordered_json::json_sax_t {
+ public:
+  size_t position = 0;  // bytes read up to the error, with the end of the text counted as one more
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const ordered_json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For text that failed to parse: walks it a second time to learn where it breaks off.
+std::string WhereBroken(const std::string& text) {
+  BreakFinder finder;
+  ordered_json::sax_parse(text, &finder);
+  std::string size = std::to_string(text.size());
+  if (finder.position > text.size()) return "the text ends too early, after " + size + " bytes";
+  return "parsing stops at byte " + std::to_string(finder.position) + " of " + size;
+}
 
 }  // namespace
 
@@ -79,8 +153,12 @@
 bool NotificationFile::Parse(const std::string& text, NotificationFileContent& out, std::string& error) {
   // The last argument turns exceptions off, so malformed text gives a discarded value instead.
   ordered_json file = ordered_json::parse(text, nullptr, false);
-  if (file.is_discarded() || !file.is_object()) {
-    error = "not a JSON object";
+  if (file.is_discarded()) {
+    error = "not a JSON object (" + WhereBroken(text) + ")";
+    return false;
+  }
+  if (!file.is_object()) {
+    error = std::string("not a JSON object (found ") + KindOf(file) + ")";
     return false;
   }
   int64_t version = 0;
@@ -89,11 +167,11 @@
   auto pending = file.find("pending");
   auto displayed = file.find("displayed");
   if (pending == file.end() || !pending->is_array()) {
-    error = "\"pending\" is missing or not a list";
+    error = "\"pending\" is missing or not a list" + FoundIn(file, "pending");
     return false;
   }
   if (displayed == file.end() || !displayed->is_array()) {
-    error = "\"displayed\" is missing or not a list";
+    error = "\"displayed\" is missing or not a list" + FoundIn(file, "displayed");
     return false;
   }
   // Filled on the side and moved to `out` at the very end, because a late entry can still fail.
@@ -104,14 +182,14 @@
     int64_t id = 0;
     std::string why;
     // The chain stops at the first failing member, so `why` holds that member's message, as in:
-    // pending[2]: "title" is missing or not text.
+    // pending[2]: "title" is missing or not text (found nothing), in the entry with id 7.
     bool ok = entry.is_object() && ReadInt64(entry, "id", kIntLow, kIntHigh, id, why) &&
               ReadText(entry, "title", n.title, why) && ReadText(entry, "body", n.body, why) &&
               ReadText(entry, "channel", n.channel, why) &&
               ReadInt64(entry, "due_utc", std::numeric_limits<int64_t>::min(),
                         std::numeric_limits<int64_t>::max(), n.dueUtcSeconds, why);
     if (!ok) {
-      error = "pending[" + std::to_string(i) + "]: " + (entry.is_object() ? why : "not an object");
+      error = EntryError("pending", i, entry, why);
       return false;
     }
     n.id = static_cast<int>(id);
@@ -127,7 +205,7 @@
     bool ok = entry.is_object() && ReadInt64(entry, "id", kIntLow, kIntHigh, id, why) &&
               ReadInt64(entry, "bus_id", 0, std::numeric_limits<uint32_t>::max(), busId, why);
     if (!ok) {
-      error = "displayed[" + std::to_string(i) + "]: " + (entry.is_object() ? why : "not an object");
+      error = EntryError("displayed", i, entry, why);
       return false;
     }
     // For a repeated id the last entry wins. Both casts are lossless after the range checks above.
